After a normal run kvorun prints the header's variables, then Ci and Oi, plus iso_val for an iso_function. The other built-ins, such as N or P, cannot be inspected, and there is no way to ask for just one value from a shader with many variables. Add a repeatable `--print NAME` option, also accepted as `--print=NAME`, that prints the named variables, built-ins included, in the order given and instead of the usual list. A name the shader does not have should end with status 2 before the shader runs. The usage text should mention the option. Without it, output stays as it is.

The end of main decides what a user can see. One loop over `program.symbols` prints every symbol that is not a built-in, and a second loop prints the built-ins whose offset is `KVM_CI` or `KVM_OI`, plus `KVM_ISO_VAL` when `shadertype` is 1. Every other built-in is filtered out, although `kvm_format_value` takes any `KvmSymbol` and could format it just as well.

That filter hurts in two ways. A shader that assigns to N, or a run in which a built-in was set from the command line, leaves a value in storage that the tool never shows. At the other end, a shader with thirty locals prints all thirty, even when the user wants one of them. Both needs have the same answer, which is to let the user name the variables.

I want `--print NAME`, given as often as needed. When it is present, the named variables replace the usual list instead of being added to it. Adding them would solve the first problem but not the second, and someone who still wants Ci can simply name it. The printf output is not part of the variable list, so it still comes first in either case.

The choice of variables can be made separately from the printing. I put it in a helper, `printed_variables`, which returns pointers to symbols in printing order. With no names it runs the same two filters in the same order as today, so the default output keeps its lines and their sequence. The end of main then needs a single loop with one `printf` format, and the line layout cannot drift apart between the default and the selected output. The pointers stay valid because a loaded program is not changed afterwards.

`kvm_find_symbol` looks like the obvious way to look up a name, but it returns a single symbol and lets a parameter win over a local of the same name. For printing, that would silently hide the other variable. A user who asks for `x` when x is declared in blocks 0 and 1 is better served by seeing both, because the labels x@0 and x@1 tell them apart. I therefore compare the name with both `label` and `name` and keep every match. Asking for `x@1` then gives the inner variable alone.

The same rule covers a shader variable that shares its name with a built-in: both are printed. The built-in comes first, because `program.symbols` holds the built-ins before the header's variables. The two lines may carry the same label, which is a little ambiguous, but picking one of them without saying so would be worse.

The names can be checked only once the program is loaded, since the symbols come from the object file. I do it directly after `kvm_load_file` succeeds and before any state is built. A misspelt name then ends in `error`, which exits with status 2, before the shader has executed an instruction. Checking at printing time would be simpler to place, but the user might wait for a long run and get its printf output before learning about a typo. Status 2 also fits the meaning given at the top of the file, that the shader could not be run.

For the command line I follow the shape of the existing options: the value is either the next argument or the text after an equals sign. The string `--print` has 7 characters, so in the joined form the name starts at index 8. An empty name, whether from `--print=` or from `--print` as the last argument, is a usage error with its own message. The usage line exists twice, once for errors and once for `--help`, and both copies have to name the new option.

As an example, take a surface shader with one parameter Kd, whose value is 0.5, and no other variable. Today a normal run prints `Kd = 0.5`, then a line for Ci and a line for Oi. N has offset 9, which is neither 18 nor 21 nor 43, so the second loop drops it. With `--print N --print Kd`, the run prints the N line first and `Kd = 0.5` second, and Ci and Oi are absent. With `--print Kq` on the same shader, it prints `kvorun: the shader has no variable Kq` on standard error and exits with status 2.

`iso_val` behaves slightly differently from the default list. For a surface shader, `shadertype` is 0 and the default list leaves it out, whereas `--print iso_val` shows whatever its storage slot holds. I think that is right, because the user asked for it explicitly. Naming the same variable twice prints it twice, since the output follows the request; removing duplicates would need a rule about which position wins and would gain little.

A run-time fault keeps its present behaviour. That branch returns 1 before any variable is printed, and the new loop stays below it, so `--print` shows no values after a fault. The final flush and its status also stay shared by both kinds of output, which means that a full disk is still reported when only selected variables are printed.

A test should first pin the default output of a surface and of an iso_function, because the two filters move into the helper. It should then cover a built-in outside the default list, two names in an order that differs from the symbol order, a repeated name asked for both by name and by label, and the joined form. Finally, an unknown name should give status 2 and an empty standard output even for a shader that calls printf, which shows that the check comes before the run.

@@ -1,5 +1,6 @@
 // kvorun: runs a compiled shader once at the default shading point and prints what it computed:
-// the printf output, then every variable of the header, then Ci and Oi (and iso_val). Status 0
+// the printf output, then every variable of the header, then Ci and Oi (and iso_val). With --print
+// the variables it names, built-ins included, take the place of that list. Status 0
 // after a normal run, 1 after a run-time fault, 2 when the shader could not be run at all.
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,8 @@
     if (!message.empty())
         std::fprintf(stderr, "kvorun: %s\n", message.c_str());
     std::fprintf(stderr,
-                 "usage: kvorun FILE.kvo [--param NAME=VALUE]... [--set NAME=VALUE]... [--steps N]\n");
+                 "usage: kvorun FILE.kvo [--param NAME=VALUE]... [--set NAME=VALUE]... [--print NAME]... "
+                 "[--steps N]\n");
     std::exit(2);
 }
 
@@ -54,17 +56,50 @@
         error(message);
 }
 
+// The variables to print after the run, in printing order: those the --print names select, or the
+// default list when no name was given. A name that selects nothing ends the program.
+std::vector<const KvmSymbol*> printed_variables(const KvmProgram& program,
+                                                const std::vector<std::string>& names)
+{
+    std::vector<const KvmSymbol*> shown;
+    for (const std::string& name : names) {
+        // Every match is shown, not just the first. When x is declared in blocks 0 and 1, "x"
+        // selects both x@0 and x@1, while "x@1" selects the inner one alone. A shader variable that
+        // shares a built-in's name is likewise shown along with the built-in.
+        size_t before = shown.size();
+        for (const KvmSymbol& sym : program.symbols)
+            if (sym.label == name || sym.name == name)
+                shown.push_back(&sym);
+        if (shown.size() == before)
+            error("the shader has no variable " + name);
+    }
+    if (!names.empty())
+        return shown;
+
+    for (const KvmSymbol& sym : program.symbols)
+        if (!sym.builtin)
+            shown.push_back(&sym);
+    // Matching by offset picks Ci and Oi, plus iso_val for an iso_function (shadertype 1).
+    for (const KvmSymbol& sym : program.symbols)
+        if (sym.builtin && (sym.offset == KVM_CI || sym.offset == KVM_OI ||
+                            (sym.offset == KVM_ISO_VAL && program.shadertype == 1)))
+            shown.push_back(&sym);
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* file = nullptr;
     std::vector<Setting> settings;
+    std::vector<std::string> prints;  // --print names, in the order given
     long long steps = KVM_DEFAULT_STEPS;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            std::printf("usage: kvorun FILE.kvo [--param NAME=VALUE]... [--set NAME=VALUE]... [--steps N]\n");
+            std::printf("usage: kvorun FILE.kvo [--param NAME=VALUE]... [--set NAME=VALUE]... [--print NAME]... "
+                        "[--steps N]\n");
             return 0;
         }
         if (arg == "--steps" || arg.rfind("--steps=", 0) == 0) {
@@ -77,6 +112,15 @@
             // NUL as if all had been read. In "10x" it stops at the x, which is refused.
             if (count.empty() || *end != '\0' || steps < 1)
                 usage_error("--steps needs a positive number of instructions");
+            continue;
+        }
+        if (arg == "--print" || arg.rfind("--print=", 0) == 0) {
+            // "--print" is 7 characters, so in the "--print=" form the name starts at index 8:
+            // "--print=N" gives "N".
+            std::string name = arg.size() > 7 ? arg.substr(8) : i + 1 < argc ? argv[++i] : "";
+            if (name.empty())
+                usage_error("--print needs a variable name");
+            prints.push_back(name);
             continue;
         }
         bool param = arg == "--param" || arg.rfind("--param=", 0) == 0;
@@ -113,6 +157,9 @@
     KvmProgram program;
     if (!kvm_load_file("kvorun", file, &program))
         return 2;
+    // The --print names are looked up before the run, so that a misspelt one is refused at once and
+    // not after the shader has done its work.
+    std::vector<const KvmSymbol*> shown = printed_variables(program, prints);
 
     KvmScene scene = kvm_default_scene();
     KvmState state;
@@ -143,14 +190,8 @@
         std::fprintf(stderr, "kvorun: %s: run-time fault at %s\n", file, state.fault.c_str());
         return 1;
     }
-    for (const KvmSymbol& sym : program.symbols)
-        if (!sym.builtin)
-            std::printf("%s = %s\n", sym.label.c_str(), kvm_format_value(state, sym).c_str());
-    // Matching by offset picks Ci and Oi, plus iso_val for an iso_function (shadertype 1).
-    for (const KvmSymbol& sym : program.symbols)
-        if (sym.builtin && (sym.offset == KVM_CI || sym.offset == KVM_OI ||
-                            (sym.offset == KVM_ISO_VAL && program.shadertype == 1)))
-            std::printf("%s = %s\n", sym.label.c_str(), kvm_format_value(state, sym).c_str());
+    for (const KvmSymbol* sym : shown)
+        std::printf("%s = %s\n", sym->label.c_str(), kvm_format_value(state, *sym).c_str());
     // Buffered output may fail only at this flush, for example on a full disk, and must not pass
     // for success.
     return std::fflush(stdout) == 0 ? 0 : 2;
